The checksum tests compare batched results with the bit-at-a-time definition only for batches of up to four blocks, although the instruction routine works on eight blocks side by side. Larger batches are compared only with the table routine, so a mistake that both share would pass. A failed check also does not say which routine or which block of a batch was wrong. Please check full groups of eight, with leftovers, against the definition, including pages with different contents. Failures should name the routine and block, and a batch that leaves a result unwritten or writes just outside its results should fail.

The weak point is everyWay. It calls computeEach with counts 1 to 4 and returns the checksums as a plain vector of numbers. The class computes eight blocks side by side when it uses the instruction, so a batch of four never fills such a group. The tests that rely on everyWay compare with bitByBit or with published values, which makes them the strongest checks here, yet they miss the path that probably does most of the work on a real file.

There is a second gap in the same function. It calls computeEach but not computeEachWithInstruction. The test PagesAtOnceAgreeWithOneByOne does call both, with batches of up to 19 blocks, but its expected value comes from computeWithTable. If the table routine and a batched routine were wrong in the same way, that test would still pass.

Failures are also hard to read. Where the instruction is available, everyWay returns 13 values today: compute, computeWithTable, computeWithInstruction and ten batched ones. If one of them is wrong in the random test, the message gives only the start and the size, for example start 8 and size 1020. I would have to step through the function to learn whether a single-block routine or the third block of a batch is at fault.

The result buffer hides one more kind of mistake. The vector each is created with count elements, so every element starts as 0. The CRC-32C of an empty block is also 0. A batched routine that returns early for size 0 and writes nothing would therefore look correct.

I want one small helper that runs a batch, and I want every batched check to go through it. runBatch allocates two more slots than there are blocks, fills all of them with the value 0xA5A5A5A5, and passes the address of the second slot as the output. Afterwards the first and the last slot must still hold that value. The middle slots are the checksums, and the caller compares them with its expected values.

For a batch of three empty blocks, a routine that writes nothing gives 0, 0, 0 with the present vector, and each value equals the expected 0. With runBatch the same routine gives 0xA5A5A5A5 three times, and each comparison fails. A correct routine writes three zeros and passes in both cases. Similarly, a routine that writes a fourth result for three blocks writes past the end of the vector today, and no check is certain to notice that. With runBatch it overwrites the last slot, and the message names the routine.

The two batched routines have the same signature, so a struct with a name and a function pointer is enough to describe them. batchRoutes returns computeEach always, and computeEachWithInstruction only when instructionAvailable says so. That is the same condition that everyWay already applies to computeWithInstruction. A template or a parameterised test would also work, but it would split the present tests into many instances for only two routines.

For the counts I choose 1, 2, 3, 4, 8, 9, 11, 12 and 19. The first four are the ones used today, so no present check is lost. A count of 8 is one full group, 9 leaves one block over, 11 leaves three, 12 leaves four, and 19 is two full groups and three more. Running every count from 1 to 19 would also be possible, but everyWay is called for many starts and sizes, and PagesAtOnceAgreeWithOneByOne already goes up to 19. The chosen counts add up to 69, so everyWay returns 71 results without the instruction and 141 with it.

Each of these results carries a route text beside the checksum. For the sixth block of a full group, that text is "computeEach, block 5 of 8", since blocks are counted from 0. The test of known values then prints its case name followed by this text, and the random test prints the text followed by start and size. The expected values themselves do not change.

Equal blocks in every slot cannot reveal everything. If a routine wrote the result of block 2 into slot 5, everyWay would see the same number in both. The random test therefore also checks pages with their own bytes, but today it has only four of them and calls only computeEach. I raise the number of pages to 19 and run both batched routines with every count in the list. The expected value for each page is bitByBit of that same page, so a swap of two results shows.

That needs a larger random buffer. At present it has 4 * 1024 + 16 bytes, which is 4112. With 19 * 1024 + 16 bytes it has 19472. The last page has index 18, starts at 18432 because 18 % 3 is 0, and ends at 19452, which is inside the buffer. The furthest single piece still starts at 8 and ends at 4108. The generator keeps its seed and fills the bytes in order, so the first 4112 bytes are the same as before, and the first four pages keep both their positions and their contents.

In PagesAtOnceAgreeWithOneByOne I take the expected value from bitByBit and keep the table routine as one more result that must equal it. ImplementationsAgreeOnEveryLengthAndAlignment gets the same treatment: the instruction result is still compared with the table result, and the table result is now compared with the definition. Both tests call an instruction routine without asking instructionAvailable first. I leave that as it is, because putting a condition around those calls could remove a check that runs today. Such a call probably falls back to the table on an older processor, but that still has to be checked in the implementation.

The sample file test is the one place where the expected checksum comes from stored data. It compares the four stored bytes of a page with the table result only. I keep those four checks and add that every route gives the same checksum for that page. The full batches are then tied to real stored pages too, and not only to random bytes.

Nothing outside the tests has to change, because runBatch and the route table use only functions that Crc32c already declares. The extra cost is small: bitByBit is slow per byte, but the batches with their own bytes are at most 19 pages of 1020 bytes. What the tests should pin down is that every slot is written, that no neighbouring slot is touched, and that each block gets its own checksum, for full groups as well as for the blocks left over.

@@ -38,25 +38,74 @@
     return ~crc;
 }
 
+// A batched routine with its name, so that a failed check can say which one ran.
+struct BatchRoute
+{
+    const char* name;
+    void (*run)(const unsigned char* const* blocks, std::size_t count, std::size_t size, std::uint32_t* checksums);
+};
+
+const BatchRoute eachRoute {"computeEach", &e57::Crc32c::computeEach};
+const BatchRoute eachWithInstructionRoute {"computeEachWithInstruction", &e57::Crc32c::computeEachWithInstruction};
+
+// The instruction route is listed only where instructionAvailable says it exists.
+std::vector<BatchRoute> batchRoutes()
+{
+    std::vector<BatchRoute> routes {eachRoute};
+    if (e57::Crc32c::instructionAvailable()) routes.push_back(eachWithInstructionRoute);
+    return routes;
+}
+
+// Less than a group of eight, one full group alone and with blocks left over, and two full
+// groups with three left over.
+constexpr std::size_t batchCounts[] = {1, 2, 3, 4, 8, 9, 11, 12, 19};
+
+// What every result slot holds before a batch runs. It is not 0, because 0 is the checksum of an
+// empty block and a slot left unwritten would then look right.
+constexpr std::uint32_t untouched = 0xA5A5A5A5u;
+
+// The checksums of one batch. One more slot on each side of the results shows a write outside them.
+std::vector<std::uint32_t> runBatch(const BatchRoute& route, const std::vector<const unsigned char*>& blocks,
+                                    std::size_t size)
+{
+    std::vector<std::uint32_t> slots(blocks.size() + 2, untouched);
+    route.run(blocks.data(), blocks.size(), size, slots.data() + 1);
+    EXPECT_EQ(slots.front(), untouched) << route.name << " wrote before its " << blocks.size() << " results";
+    EXPECT_EQ(slots.back(), untouched) << route.name << " wrote after its " << blocks.size() << " results";
+    return std::vector<std::uint32_t>(slots.begin() + 1, slots.end() - 1);
+}
+
+std::string laneName(const BatchRoute& route, std::size_t block, std::size_t count)
+{
+    return std::string(route.name) + ", block " + std::to_string(block) + " of " + std::to_string(count);
+}
+
+// One checksum and the way it was computed.
+struct RouteResult
+{
+    std::string route;
+    std::uint32_t crc;
+};
+
 // Every way the reader computes a checksum, for one block: alone, and as each of
 // count copies computed side by side.
-std::vector<std::uint32_t> everyWay(const unsigned char* bytes, std::size_t size)
-{
-    // The table and default routes are always checked, and the instruction route only where
-    // instructionAvailable says it exists.
-    std::vector<std::uint32_t> results {e57::Crc32c::compute(bytes, size), e57::Crc32c::computeWithTable(bytes, size)};
-    if (e57::Crc32c::instructionAvailable()) results.push_back(e57::Crc32c::computeWithInstruction(bytes, size));
-    // Counts 1 to 4 add 1 + 2 + 3 + 4 = 10 batched results, so each block yields 12 or 13 values
-    // that must all agree.
-    for (std::size_t count = 1; count <= 4; ++count)
-    {
-        // Every slot points at the same block, so any result that differs from the rest shows a
-        // lane of the batch computed wrongly.
-        const std::vector<const unsigned char*> blocks(count, bytes);
-        std::vector<std::uint32_t> each(count);
-        e57::Crc32c::computeEach(blocks.data(), count, size, each.data());
-        results.insert(results.end(), each.begin(), each.end());
-    }
+std::vector<RouteResult> everyWay(const unsigned char* bytes, std::size_t size)
+{
+    // The table and default routes are always checked, and the instruction routes only where
+    // instructionAvailable says they exist.
+    std::vector<RouteResult> results {{"compute", e57::Crc32c::compute(bytes, size)},
+                                      {"computeWithTable", e57::Crc32c::computeWithTable(bytes, size)}};
+    if (e57::Crc32c::instructionAvailable())
+        results.push_back({"computeWithInstruction", e57::Crc32c::computeWithInstruction(bytes, size)});
+    for (const BatchRoute& route : batchRoutes())
+        for (const std::size_t count : batchCounts)
+        {
+            // Every slot points at the same block, so any result that differs from the rest shows a
+            // lane of the batch computed wrongly.
+            const std::vector<const unsigned char*> blocks(count, bytes);
+            const std::vector<std::uint32_t> each = runBatch(route, blocks, size);
+            for (std::size_t i = 0; i < count; ++i) results.push_back({laneName(route, i, count), each[i]});
+        }
     return results;
 }
 
@@ -98,7 +147,8 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(bitByBit(c.bytes, c.size), c.crc) << c.name;
-        for (const std::uint32_t result : everyWay(c.bytes, c.size)) EXPECT_EQ(result, c.crc) << c.name;
+        for (const RouteResult& result : everyWay(c.bytes, c.size))
+            EXPECT_EQ(result.crc, c.crc) << c.name << ", " << result.route;
     }
 }
 
@@ -107,24 +157,30 @@
 TEST(Crc32c, RandomPagesEveryWayAgainstTheDefinition)
 {
     std::mt19937 random(1020);
-    // 4112 bytes: the furthest piece, start 8 plus size 4100, ends at byte 4108 and stays inside.
-    std::vector<unsigned char> bytes(4 * 1024 + 16);
+    // 19472 bytes: the furthest piece, start 8 plus size 4100, ends at byte 4108, and the last of
+    // the 19 whole pages below ends at byte 19452, so both stay inside.
+    std::vector<unsigned char> bytes(19 * 1024 + 16);
     for (auto& byte : bytes) byte = static_cast<unsigned char>(random());
     for (std::size_t start = 0; start < 9; ++start)
         for (const std::size_t size : {1u, 2u, 3u, 4u, 7u, 8u, 9u, 15u, 16u, 17u, 24u, 63u, 64u, 65u, 1019u, 1020u, 4100u})
         {
             const std::uint32_t expected = bitByBit(bytes.data() + start, size);
-            for (const std::uint32_t result : everyWay(bytes.data() + start, size))
-                ASSERT_EQ(result, expected) << "start " << start << " size " << size;
-        }
-    // Whole pages side by side, each with its own bytes.
+            for (const RouteResult& result : everyWay(bytes.data() + start, size))
+                ASSERT_EQ(result.crc, expected) << result.route << ", start " << start << " size " << size;
+        }
+    // Whole pages side by side, each with its own bytes, so a result in the wrong slot shows.
     std::vector<const unsigned char*> pages;
-    // Pages start at 0, 1025, 2050 and 3072, each 1020 bytes long, so all end before 4112 and none
-    // share a start alignment pattern.
-    for (std::size_t page = 0; page < 4; ++page) pages.push_back(bytes.data() + page * 1024 + page % 3);
-    std::vector<std::uint32_t> each(pages.size());
-    e57::Crc32c::computeEach(pages.data(), pages.size(), 1020, each.data());
-    for (std::size_t page = 0; page < pages.size(); ++page) EXPECT_EQ(each[page], bitByBit(pages[page], 1020)) << page;
+    // Pages start at 0, 1025, 2050, 3072 and so on: the shift of 0, 1 or 2 bytes gives neighbours
+    // in a batch different alignments.
+    for (std::size_t page = 0; page < 19; ++page) pages.push_back(bytes.data() + page * 1024 + page % 3);
+    for (const BatchRoute& route : batchRoutes())
+        for (const std::size_t count : batchCounts)
+        {
+            const std::vector<const unsigned char*> batch(pages.data(), pages.data() + count);
+            const std::vector<std::uint32_t> each = runBatch(route, batch, 1020);
+            for (std::size_t page = 0; page < count; ++page)
+                EXPECT_EQ(each[page], bitByBit(batch[page], 1020)) << laneName(route, page, count);
+        }
 }
 
 TEST(Crc32c, CheckValueWithBothImplementations)
@@ -145,9 +201,10 @@
     for (std::size_t start = 0; start < 9; ++start)
         for (std::size_t size : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 63u, 1020u, 1091u})
         {
-            // The table result is the reference here; the largest piece, start 8 plus 1091, ends
-            // at byte 1099 of 1100.
+            // The table result must match the definition before it serves as the reference; the
+            // largest piece, start 8 plus 1091, ends at byte 1099 of 1100.
             const std::uint32_t table = e57::Crc32c::computeWithTable(bytes.data() + start, size);
+            EXPECT_EQ(table, bitByBit(bytes.data() + start, size)) << "start " << start << " size " << size;
             EXPECT_EQ(e57::Crc32c::computeWithInstruction(bytes.data() + start, size), table)
                 << "start " << start << " size " << size;
         }
@@ -166,6 +223,9 @@
         EXPECT_EQ(data[1021], (crc >> 16) & 0xFF);
         EXPECT_EQ(data[1022], (crc >> 8) & 0xFF);
         EXPECT_EQ(data[1023], crc & 0xFF);
+        // The stored checksum is the one that every other route gives as well.
+        for (const RouteResult& result : everyWay(data, 1020))
+            EXPECT_EQ(result.crc, crc) << result.route << ", page " << page;
     }
 }
 
@@ -185,16 +245,19 @@
             // Block i starts at (count - i) * 1031 - i, so addresses fall as i rises; for count
             // 19, block 0 starts at 19589 and ends at 20609, inside the buffer.
             for (std::size_t i = 0; i < count; ++i) blocks.push_back(bytes.data() + (count - i) * 1031 - i);
-            std::vector<std::uint32_t> each(count), withInstruction(count);
-            e57::Crc32c::computeEach(blocks.data(), count, size, each.data());
-            e57::Crc32c::computeEachWithInstruction(blocks.data(), count, size, withInstruction.data());
+            const std::vector<std::uint32_t> each = runBatch(eachRoute, blocks, size);
+            const std::vector<std::uint32_t> withInstruction = runBatch(eachWithInstructionRoute, blocks, size);
             for (std::size_t i = 0; i < count; ++i)
             {
-                // Each batched result is checked against the single-block table result for the
-                // same pointer, so a swap of blocks inside a batch would show.
-                const std::uint32_t expected = e57::Crc32c::computeWithTable(blocks[i], size);
-                EXPECT_EQ(each[i], expected) << "block " << i << " of " << count << ", size " << size;
-                EXPECT_EQ(withInstruction[i], expected) << "block " << i << " of " << count << ", size " << size;
+                // Each result is checked against the definition for the same pointer, so a swap of
+                // blocks inside a batch would show, and so would a mistake that the batched and
+                // the table routines share.
+                const std::uint32_t expected = bitByBit(blocks[i], size);
+                EXPECT_EQ(e57::Crc32c::computeWithTable(blocks[i], size), expected)
+                    << "computeWithTable, block " << i << " of " << count << ", size " << size;
+                EXPECT_EQ(each[i], expected) << laneName(eachRoute, i, count) << ", size " << size;
+                EXPECT_EQ(withInstruction[i], expected)
+                    << laneName(eachWithInstructionRoute, i, count) << ", size " << size;
             }
         }
 }
